The cookie store tests only put cookies in through replies, yet the store also lets the app set a cookie for a host directly. Nothing here checks where such a cookie goes, how it sits beside a reply's cookie, what replaces it, or that clearing the store removes it. Please cover these cases, because a mistake could send a value to the wrong host or leave a stale one.

The comment at the top says that cookies enter through `setCookieFromReply` and leave through `cookieHeader`. That describes what the tests exercise, but `WebCookieStore` has a second way in: `setCookie` takes a host, a name and a value, and is declared as giving a cookie for that host alone and every path of it. No URL or attribute text is involved, so the scope comes entirely from the store. If that scope were too wide or too narrow, the checks on reply cookies would not necessarily notice.

I want a separate test rather than more rows in a table of `Set-Cookie` texts, because a `setCookie` call has no such text to put in a row. A separate test also lets me use a small set of cookies, so each expected header stays short. I compare whole headers, as the neighbouring check with `{"later"}` does, since a substring check would miss a duplicate or an extra cookie.

The main example sets `city` to `1` for `www.example.test`. The header must be `city=1` at the root, and also at `/b/c` over https on port 8443, because the cookie is not limited to a path or port and is not marked Secure. It must be empty for `example.test` and for `m.www.example.test`: the parent and the subdomain are the two hosts that a cookie wrongly treated as a Domain cookie could reach. Today no assertion states any of this; with the new test, a leak to either host fails and the message names the URL.

The order of cookies deserves a check in the same place. The store promises the most specific path first. I set `folder=2` from a reply for `/a/page.html` after `city`, so its default path is `/a`. For `/a/other` the expected header is `folder=2; city=1`, which is the reverse of the order in which the cookies were set. A store that merely kept insertion order would return `city=1; folder=2` and fail. At the root, `folder` must not appear at all.

Replacement matters because both ways in feed one store. A second `setCookie` with the value `2` must leave `city=2` alone, and a reply carrying `city=3; Path=/` from the same host must then leave `city=3`, not two cookies named `city`. The reply's explicit `Path=/` states the same scope as the cookie set by the app. Last, `removeAll` must leave nothing for `/a/other`, a URL that both cookies matched, so one assertion covers both cookies. The opening comment has to mention `setCookie` as well, since its account of how cookies enter would otherwise be incomplete. Only the tests change; the store's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks which cookies the web views' store returns for an address, and how the user's ticket
- * joins them. Cookies enter through setCookieFromReply and leave through cookieHeader, which picks
- * them by host, path, scheme and lifetime. The ticket comes from userPPU in the user state, and a
- * reply of the service can rewrite it there. The app's own requests build their Cookie header
- * without the store.
+ * joins them. Cookies enter through setCookieFromReply, or through setCookie for a whole host, and
+ * leave through cookieHeader, which picks them by host, path, scheme and lifetime. The ticket comes
+ * from userPPU in the user state, and a reply of the service can rewrite it there. The app's own
+ * requests build their Cookie header without the store.
  */
 #include "NetTestSupport.h"
 
@@ -65,6 +65,34 @@
     EXPECT_EQ(store.cookieHeader("http://127.0.0.1/", {"later"}), "") << "names left out";
 }
 
+// A cookie the app sets for a host goes to every path of that host, and to no host above or below it.
+TEST_F(CookieStoreTest, ACookieSetForAHostCoversItsPathsAndNoOtherHost) {
+    const std::string root = "http://www.example.test/";
+    store.setCookie("www.example.test", "city", "1");
+    // Set after city, but its path /a is more specific than the whole host, so it is sent first.
+    store.setCookieFromReply("http://www.example.test/a/page.html", "folder=2");
+    struct Case {
+        const char* url;
+        const char* cookie;
+    } cases[] = {
+        {"http://www.example.test/", "city=1"},
+        {"https://www.example.test:8443/b/c", "city=1"},
+        {"http://www.example.test/a/other", "folder=2; city=1"},
+        {"http://example.test/", ""},
+        {"http://m.www.example.test/", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(store.cookieHeader(c.url), c.cookie) << c.url;
+
+    // One cookie of the name is left, whichever way the newer value came in.
+    store.setCookie("www.example.test", "city", "2");
+    EXPECT_EQ(store.cookieHeader(root), "city=2") << "set again by the app";
+    store.setCookieFromReply(root, "city=3; Path=/");
+    EXPECT_EQ(store.cookieHeader(root), "city=3") << "replaced by a reply";
+
+    store.removeAll();
+    EXPECT_EQ(store.cookieHeader("http://www.example.test/a/other"), "") << "both are gone";
+}
+
 // The ticket is the user state's, for the service's hosts only: set by a login, renewed by a
 // reply, gone at logout; the app's own requests still send exactly the Cookie they build.
 TEST_F(CookieStoreTest, TheTicketFollowsTheUserStateToTheServicesHostsOnly) {
